The reader and the writer of the backup file each spell out the record layout on their own, with bare offsets 64 and 68 in AddRecord and again in ReadIndex. ReadIndex also handles the header, the records, the drive comparison and the checksum in one long body, and works out the start of the contents more than once. This makes the format hard to change or review safely. Please restructure this so that the record layout has one definition and the steps of the index check can be read separately. Files written, results returned and their precedence must stay exactly as they are.

AddRecord builds a record by hand: it zeroes a buffer of kBackupRecordSize bytes, copies the path to the front, puts the size at 64 and the attribute at 68. ReadIndex takes the same record apart with the same bare numbers, once in FieldText(bytes, 64, r.path) and again in &bytes[64] and bytes[68]. The only link between the two is a comment in AddRecord that says "as ReadIndex expects". Nothing in the compiler notices if one side moves and the other does not.

ReadIndex has a second problem, which is its length. One body finds the file size, validates the header, bounds the count, reads the table, compares drives, adds up the sizes, runs the checksum over the contents and restores the file position. Its local variables end up shared: total, crc, other and asked all live across several of these jobs. A reader has to keep them all in mind to see which answer wins when a file has two faults.

The start of the contents shows the same repetition on a small scale. The expression kBackupHeaderSize + count * kBackupRecordSize initialises total, appears again in the loop over the contents, and is obtained a third time through ftell as dataStart. All three give the same offset, because the table is read straight after the header. It is one fact about the file and deserves one name.

None of this produces a wrong answer today, so I treat the work as a restructuring with a strict condition: the bytes written and the Index values returned must not change. The callers depend on that. The fuzz code attaches a stream and tests ReadIndex() against Index::Ok, and both the application and the file dialog start with CheckWholeBackupFile, which translates those values into check codes.

For the record I add named offsets beside the header's offsets, and a pair of functions, PackRecord and UnpackRecord, which are the only code that uses them. A static_assert states what the layout needs: the longest path leaves room for its terminator, the path field ends before the size, the size ends before the attribute, and the attribute lies inside the record. This follows the way the header fields are already guarded. I prefer explicit offsets to a packed struct laid over the bytes, because the file already stores numbers low byte first through PutDword and GetDword, whatever the machine's own order is.

The checksum covers the records and the contents on both sides, so reading or writing a block and then advancing the CRC is a pair of steps that recurs. In the present code it occurs in AddRecord, in AddData and twice in ReadIndex. WriteSummed and ReadSummed join the two steps, and they advance the value only after the whole block has gone through. That matches the present order, in which a failed write or read returns before Crc is called.

ReadIndex then becomes a sequence of stages. ReadLayout checks the header and fills a FileLayout with the file size, the record count, dataStart and the stored checksum. ReadRecords reads the table and checks that the sizes add up to the file's length. MatchDrive looks only at the finished list of records. CheckContents runs the checksum over the contents and puts the position back. ReadIndex itself only decides the order and stores the records on success.

I considered making the stages private members, but they need nothing from the object except the stream, and members would mean changing the class declaration. Free functions in an unnamed namespace keep the change inside this source file. They also make the inputs of each stage explicit in its signature, which is the main thing the present body lacks.

The drive comparison moves out of the record loop, so I have to check that this keeps the answers. Today a table that mixes drives returns Index::BadRecords as soon as the second drive turns up. With MatchDrive the whole table is read first, but every other fault that can be met on the way, such as an unterminated path, a refused name or a wrong total, is also Index::BadRecords. The mixed case is still decided before the checksum, so it keeps its place ahead of Index::BadChecksum.

Take a table with "F0:A" and "F1:B", correct sizes, and the drive "F0:". The present loop sets asked for the first record and other for the second, and returns Index::BadRecords. In the new code all_of is false because of "F1:B" and none_of is false because of "F0:A", so MatchDrive gives Mixed and ReadIndex returns Index::BadRecords again. With an empty drive both records count as asked for, and the table passes this step in either form.

Now take a single record "F1:B" of 2 bytes, again with "F0:" asked for. The header is 256 bytes and the record 72, so dataStart is 328 and the file must be 330 bytes long. An intact file gives Index::OtherDrive before and after. If a content byte has changed and a checksum is stored, both forms give Index::BadChecksum, because the other drive is reported only after the contents have been checked.

Some smaller cases need care. An empty table must still count as matching, and all_of over an empty range is true, so it does. MatchDrive keeps the explicit drive.empty() test in front of StartsWithNoCase, since a default string_view has a null data pointer and should not reach strncasecmp. A stored checksum of zero still means that the contents are not read here, and the position is then already at the first content byte because the last record has just been read.

CheckContents seeks to layout.dataStart where the present code seeks to a value saved from ftell. The cast to long is safe, because ReadLayout accepts the count only if the table fits within a file size that itself came from ftell as a long. The ftell failure check on that saved value goes away with the call. A failed seek still gives Index::BadRecords.

Tests should pin the order of the answers more than the new helpers, which are internal. Useful cases are a mixed table with a damaged content byte, which must be Index::BadRecords, and an other-drive file with and without such damage. A round trip with a 63-byte path, a size above 0xFFFF and a nonzero attribute would hold the record layout in place, and a fixed byte comparison of one written record would catch both halves drifting together. ReadData after a successful ReadIndex should return the first file's bytes, both with a stored checksum and with that field set to zero.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -36,6 +37,15 @@
 constexpr size_t kChecksumAt = 176;
 static_assert(kHashAt + kHashField <= kChecksumAt && kChecksumAt + 4 <= kBackupHeaderSize);
 
+// One record of the table: the path padded with zeros, the size, the attribute and unused zeros.
+// Only PackRecord (for the writer) and UnpackRecord (for the reader) use these offsets.
+constexpr size_t kRecordPathField = 64;
+constexpr size_t kRecordSizeAt = 64;
+constexpr size_t kRecordAttributeAt = 68;
+static_assert(kBackupPathMax < kRecordPathField && kRecordPathField <= kRecordSizeAt &&
+              kRecordSizeAt + 4 <= kRecordAttributeAt && kRecordAttributeAt < kBackupRecordSize);
+using RecordBytes = std::array<uint8_t, kBackupRecordSize>;
+
 // The safe password form.
 constexpr uint8_t kHashedMark = 0xFF;
 constexpr uint8_t kUntypeable = 0xFE;  // 0x01 once unscrambled with the key 0xFF
@@ -65,13 +75,31 @@
 
 bool HasMagic(const BackupHeader& h) { return std::memcmp(h.data(), kMagic, sizeof kMagic) == 0; }
 
+// Zeroed first, so the path is padded with zeros and unused bytes are defined. The caller has
+// checked that the path is no longer than kBackupPathMax.
+RecordBytes PackRecord(const BackupRecord& record) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), record.path.data(), record.path.size());
+    PutDword(&bytes[kRecordSizeAt], record.size);
+    bytes[kRecordAttributeAt] = record.attribute;
+    return bytes;
+}
+
+// The inverse of PackRecord; false when the path has no terminator.
+bool UnpackRecord(const RecordBytes& bytes, BackupRecord& record) {
+    if (!FieldText(bytes.data(), kRecordPathField, record.path)) return false;
+    record.size = GetDword(&bytes[kRecordSizeAt]);
+    record.attribute = bytes[kRecordAttributeAt];
+    return true;
+}
+
 // An empty block counts as written without a call, since fwrite would return 0 and an empty vector
 // may have a null pointer. ReadAll does the same.
 bool WriteAll(FILE* f, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, f) == size; }
 
 bool ReadAll(FILE* f, void* data, size_t size) { return size == 0 || std::fread(data, 1, size, f) == size; }
 
-// An empty drive matches any path. ReadIndex and BackupHasRecord rely on the comparison ignoring
+// An empty drive matches any path. MatchDrive and BackupHasRecord rely on the comparison ignoring
 // case.
 bool StartsWithNoCase(std::string_view path, std::string_view drive) {
     return path.size() >= drive.size() && strncasecmp(path.data(), drive.data(), drive.size()) == 0;
@@ -89,6 +117,20 @@
         size -= n;
     }
     return crc;
+}
+
+// WriteAll and ReadAll for the bytes that the checksum covers, the records and the contents. The
+// running value moves on only when the whole block went through.
+bool WriteSummed(FILE* f, const void* data, size_t size, uint32_t& crc) {
+    if (!WriteAll(f, data, size)) return false;
+    crc = Crc(crc, data, size);
+    return true;
+}
+
+bool ReadSummed(FILE* f, void* data, size_t size, uint32_t& crc) {
+    if (!ReadAll(f, data, size)) return false;
+    crc = Crc(crc, data, size);
+    return true;
 }
 
 // The lead bytes of two-byte Shift-JIS characters. The second byte may equal a backslash (0x5C),
@@ -259,14 +301,8 @@
         count_ == UINT32_MAX) {
         return false;
     }
-    // Zeroed first, so the path is padded with zeros and unused bytes are defined. The path starts
-    // at 0, the size is at 64 and the attribute at 68, as ReadIndex expects.
-    uint8_t bytes[kBackupRecordSize] = {};
-    std::memcpy(bytes, record.path.data(), record.path.size());
-    PutDword(&bytes[64], record.size);
-    bytes[68] = record.attribute;
-    if (!WriteAll(file_, bytes, sizeof bytes)) return false;
-    crc_ = Crc(crc_, bytes, sizeof bytes);
+    const RecordBytes bytes = PackRecord(record);
+    if (!WriteSummed(file_, bytes.data(), bytes.size(), crc_)) return false;
     ++count_;
     expected_ += record.size;
     return true;
@@ -276,8 +312,7 @@
 // takes 150 bytes in all. The caller must supply the contents in record order.
 bool BackupFileWriter::AddData(const void* data, size_t size) {
     if (!file_ || written_ + size > expected_) return false;
-    if (!WriteAll(file_, data, size)) return false;
-    crc_ = Crc(crc_, data, size);
+    if (!WriteSummed(file_, data, size, crc_)) return false;
     written_ += size;
     return true;
 }
@@ -335,15 +370,26 @@
     next_ = 0;
 }
 
-// Fills records_ only for Index::Ok; for any other answer the list stays empty and ReadData has
-// nothing to give.
-BackupFileReader::Index BackupFileReader::ReadIndex(std::string_view drive) {
-    records_.clear();
-    next_ = 0;
-    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return Index::BadHeader;
-    const long end = std::ftell(file_);
+// The stages of ReadIndex. ReadLayout, ReadRecords and CheckContents read the file in this order,
+// each from the position where the one before it stopped.
+namespace {
+
+using Index = BackupFileReader::Index;
+
+// Where the parts of the file lie, worked out once from its header and length.
+struct FileLayout {
+    uint64_t size = 0;
+    uint64_t count = 0;
+    uint64_t dataStart = 0;  // offset of the first content byte, right after the records
+    uint32_t checksum = 0;   // zero: none stored
+};
+
+// Checks the header and leaves the position at the first record.
+Index ReadLayout(FILE* file, FileLayout& layout) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return Index::BadHeader;
+    const long end = std::ftell(file);
     BackupHeader header{};
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0 || !ReadAll(file_, header.data(), header.size()) ||
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0 || !ReadAll(file, header.data(), header.size()) ||
         !HasMagic(header)) {
         return Index::BadHeader;
     }
@@ -354,53 +400,78 @@
     const uint64_t count = GetDword(&header[kCountAt]);
     // The records must fit before any is read; this also bounds the list.
     if (count > (size - kBackupHeaderSize) / kBackupRecordSize) return Index::BadRecords;
-    uint64_t total = kBackupHeaderSize + count * kBackupRecordSize;
-    std::vector<BackupRecord> records;
-    records.reserve(count);
-    uint32_t crc = 0;
-    // Records on the other drive, and on the drive asked for.
-    bool other = false, asked = false;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t bytes[kBackupRecordSize];
+    layout = {size, count, kBackupHeaderSize + count * kBackupRecordSize, GetDword(&header[kChecksumAt])};
+    return Index::Ok;
+}
+
+// Reads the table and leaves the position at the first content byte.
+Index ReadRecords(FILE* file, const FileLayout& layout, std::vector<BackupRecord>& records, uint32_t& crc) {
+    uint64_t total = layout.dataStart;
+    records.reserve(layout.count);
+    for (uint64_t i = 0; i < layout.count; ++i) {
+        RecordBytes bytes;
         BackupRecord r;
-        if (!ReadAll(file_, bytes, sizeof bytes) || !FieldText(bytes, 64, r.path)) return Index::BadRecords;
-        crc = Crc(crc, bytes, sizeof bytes);
-        // A file the device takes, on the drive restored; checked here, so
+        if (!ReadSummed(file, bytes.data(), bytes.size(), crc) || !UnpackRecord(bytes, r)) return Index::BadRecords;
+        // A file the device takes; checked here, so
         // that a name the device would refuse stops the restore before the
         // device is asked for anything.
         if (!IsDeviceFileName(r.path)) return Index::BadRecords;
-        (drive.empty() || StartsWithNoCase(r.path, drive) ? asked : other) = true;
-        // A backup holds one memory. Records from both drives make the file invalid, not merely
-        // one for the other drive.
-        if (asked && other) return Index::BadRecords;
-        r.size = GetDword(&bytes[64]);
-        r.attribute = bytes[68];
         total += r.size;
         records.push_back(std::move(r));
     }
     // Header, table and contents must add up to the file's exact length, so both a truncated file
     // and one with extra bytes at the end are refused.
-    if (total != size) return Index::BadRecords;
-    // Zero means that no checksum was stored, and the contents are then not read here. Otherwise
-    // they follow the records into the same running value, in the order in which the writer added
-    // them.
-    if (const uint32_t stored = GetDword(&header[kChecksumAt])) {
-        const long dataStart = std::ftell(file_);
-        std::vector<uint8_t> chunk(1 << 16);
-        for (uint64_t left = size - (kBackupHeaderSize + count * kBackupRecordSize); left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            if (!ReadAll(file_, chunk.data(), n)) return Index::BadRecords;
-            crc = Crc(crc, chunk.data(), n);
-            left -= n;
-        }
-        if (crc != stored) return Index::BadChecksum;
-        // Reading the contents has moved the position to the end; ReadData needs it back at the
-        // first content byte.
-        if (dataStart < 0 || std::fseek(file_, dataStart, SEEK_SET) != 0) return Index::BadRecords;
-    }
+    return total == layout.size ? Index::Ok : Index::BadRecords;
+}
+
+// The drive that the records name, compared with the one asked for. An empty table matches.
+enum class DriveMatch { Asked, Other, Mixed };
+
+DriveMatch MatchDrive(const std::vector<BackupRecord>& records, std::string_view drive) {
+    const auto asked = [drive](const BackupRecord& r) { return drive.empty() || StartsWithNoCase(r.path, drive); };
+    if (std::all_of(records.begin(), records.end(), asked)) return DriveMatch::Asked;
+    return std::none_of(records.begin(), records.end(), asked) ? DriveMatch::Other : DriveMatch::Mixed;
+}
+
+// Zero means that no checksum was stored, and the contents are then not read here. Otherwise they
+// follow the records into the same running value, in the order in which the writer added them.
+Index CheckContents(FILE* file, const FileLayout& layout, uint32_t crc) {
+    if (layout.checksum == 0) return Index::Ok;
+    std::vector<uint8_t> chunk(1 << 16);
+    for (uint64_t left = layout.size - layout.dataStart; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        if (!ReadSummed(file, chunk.data(), n, crc)) return Index::BadRecords;
+        left -= n;
+    }
+    if (crc != layout.checksum) return Index::BadChecksum;
+    // Reading the contents has moved the position to the end; ReadData needs it back at the first
+    // content byte. The offset fits a long, as the file's size came from one.
+    return std::fseek(file, static_cast<long>(layout.dataStart), SEEK_SET) == 0 ? Index::Ok : Index::BadRecords;
+}
+
+}  // namespace
+
+// Fills records_ only for Index::Ok; for any other answer the list stays empty and ReadData has
+// nothing to give.
+BackupFileReader::Index BackupFileReader::ReadIndex(std::string_view drive) {
+    records_.clear();
+    next_ = 0;
+    if (!file_) return Index::BadHeader;
+    FileLayout layout;
+    std::vector<BackupRecord> records;
+    uint32_t crc = 0;
+    Index result = ReadLayout(file_, layout);
+    if (result == Index::Ok) result = ReadRecords(file_, layout, records, crc);
+    if (result != Index::Ok) return result;
+    // A backup holds one memory. Records from both drives make the file invalid, not merely one
+    // for the other drive.
+    const DriveMatch match = MatchDrive(records, drive);
+    if (match == DriveMatch::Mixed) return Index::BadRecords;
+    result = CheckContents(file_, layout, crc);
+    if (result != Index::Ok) return result;
     // Reported last, so that a damaged file is named as damaged even when it belongs to the other
     // drive.
-    if (other) return Index::OtherDrive;
+    if (match == DriveMatch::Other) return Index::OtherDrive;
     records_ = std::move(records);
     return Index::Ok;
 }
